Drawing and pointer hits should follow the same rules for an object's canvas groups, masks, graphics and nested canvases, but those rules are written out separately for each and can drift apart. Both also take at most four graphics per object, so a fifth silently goes undrawn and cannot be hit. State the rules once, and have every enabled graphic on an object count. A nested canvas that draws its own list should also be clipped by any enabled mask on an ancestor, even when a disabled mask of the same type comes first. Other drawing and targets should stay as they are.

BuildNode and CollectNode are the same tree walk written twice. Each skips an inactive object, loops over its components, returns at a nested canvas that has drawsOwnList_ set, folds canvas groups into the state, gathers graphics, remembers a mask, and then recurses into the children with a narrower clip. The comment in CollectNode says that it follows the same stopping and masking rules as BuildNode, but nothing enforces that. A maintainer who changes one loop has to remember the other, and a slip would make the pointer hit something that is not drawn, or miss something that is.

The shared weakness that can already be seen is the fixed array. Both functions declare graphics[4] and store a graphic only while count is below 4. Anything after the fourth is dropped without an assertion or a message. An object with that many graphics is unusual, but only a comment in BuildNode tells the author of such an object why the last one is missing.

InheritedState holds a third reading of the mask rule, and it differs from the other two. It asks for one Mask and one RectMask2D through GetComponent, which returns the first match, and then tests whether that match is enabled. The walks instead look at each component and skip the disabled ones. An ancestor with a disabled Mask followed by an enabled Mask therefore clips its ordinary descendants but does not clip a nested canvas that draws its own list.

I want one function that reads an object and one function that walks the tree. ScanNode goes over the components and returns a small NodeScan: whether a separate canvas starts here, what the groups contribute, whether there are graphics, whether a mask hides them, and which mask clips the children. WalkNode acts on that result in a fixed order and calls back for each graphic. BuildNode and CollectNode then keep only what really differs, which is emitting a mesh or recording a target.

A smaller step would be to raise the array size, or to replace it with a std::vector. The first only moves the limit, and the second may allocate for each object on each walk. Neither does anything about the duplication. Since ScanNode already has to finish before any graphic is handled, WalkNode can go over the components a second time and visit the graphics directly. That needs no storage and so has no limit. The price is a second round of dynamic_cast calls, paid only by objects for which hasGraphics is set.

The order of steps matters and has to survive. Today the graphics are gathered first and emitted after the loop, so that a group or mask later in the component order still applies to them. The complete scan before the first visit keeps that property. The mask is still applied after the object's own graphics have been visited, so it clips the descendants and not the object itself.

WalkState is a private type of UISystem and drawsOwnList_ is a private member of Canvas, so file-local helpers cannot name either one. I take the state as a template parameter and pass the canvas test in as a lambda written inside the member functions, where the access is already allowed. The class declaration then needs no change. ApplyMask can take the whole state in the same way, instead of three separate references that each call site has to list in the right order.

Groups need some care because the scan folds them before it knows the inherited state. A group that ignores its parents resets the local alpha to 1 and blocks to true before adding its own values, and it sets resetsGroups so that WalkNode drops the inherited values too. With an inherited alpha of 0.5 and a group of 0.5, the present code gives 0.25, and the new code computes 0.5 * 0.5 = 0.25. If that group ignores its parents, both give 0.5. Only two groups on one object change the grouping of the multiplications, which can affect the last few bits of a float at most.

For the graphic limit, take an active object with five enabled graphics, all raycast targets, with blocks true and no masks. At present the loop stores the first four, count stays at 4, and the fifth is passed over, so BuildNode makes four EmitGraphic calls and CollectNode pushes four targets. With WalkNode the visit runs five times in component order, giving five calls and five targets. The fifth target comes directly after the fourth, so the back-to-front order is kept.

For the inherited mask, take an ancestor that carries a disabled Mask, then an enabled Mask, and whose world rectangle is 200 by 100 at the origin. Today m points at the disabled one and m2 is null, so the condition fails and the nested canvas starts unclipped. With ScanNode the disabled component is skipped, mask points at the second one, and the state starts with a clip of 200 by 100. InheritedState passes a predicate that always answers false, because a canvas on an ancestor must not end the scan before its masks have been read.

One difference between the two walks is deliberate and stays. A Mask with showMaskGraphic off keeps the graphics beside it from being drawn, yet they can still be pointer targets. WalkNode therefore reports the hidden flag to the callback instead of skipping those graphics itself. The drawing callback honours the flag and the target callback ignores it. Opacity is likewise left untested for targets, so a fully transparent graphic can still be hit.

An empty clip keeps its meaning as well. If the inherited state already has clipEmpty set, neither walk visits anything. If a mask on the way down makes the clip empty, the object's own graphics are still visited but its children are not. I can move the entry test in front of the scan, because the scan has no side effects and its result would be thrown away.

Visiting graphics while going over the live component vector is new, since the present code calls EmitGraphic from its local array. Building a mesh probably reaches virtual code that a game can override, so I loop by index and fetch each component afresh. That stays valid if a component is appended in the middle of the loop. EventSystem goes through CollectTargets and then reads Targets, and the layout of a target does not change, so it needs no adjustment.

A test should put five graphics on one object and check both the draw list and the collected targets, including their order. Another should place a nested canvas with overrideSorting under an ancestor with a disabled Mask before an enabled one and check the clip. I would also pin a mask with showMaskGraphic off whose graphic is still a target, a group that ignores its parents, and a nested canvas whose contents appear only in its own list. The comment at the top of the file speaks of two parallel walks, so it has to describe the shared one instead.

@@ -2,8 +2,8 @@
  * Runs the interface for a frame: lays out the canvases, advances fades, processes events and
  * turns active graphics into draw lists for the renderer. PreUpdate covers layout and input;
  * PrepareDraw repeats the layout, then hashes each canvas that draws its own list and rebuilds
- * that list only if the hash changed. Drawing and pointer targets come from two parallel tree
- * walks that carry clipping and group state downwards and stop at nested canvases with their own
+ * that list only if the hash changed. Drawing and pointer targets both run on WalkNode, a tree
+ * walk that carries clipping and group state downwards and stops at nested canvases with their own
  * list. Canvases, selectables and fading graphics are held as raw pointers, so they must be
  * removed before they are destroyed.
  */
@@ -45,14 +45,90 @@
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
 }
 
-// Restricts `state` to the rectangle of a mask on this object.
-void ApplyMask(RectTransform* rt, bool& clipped, bool& clipEmpty, Rect& clip) {
+// Restricts `state` to the rectangle of a mask. The walk state is a private type of UISystem, so
+// the helpers here take it as a template parameter.
+template <class State>
+void ApplyMask(const RectTransform* rt, State& state) {
     Rect r = rt->WorldRect();
-    clip = clipped ? Intersect(clip, r) : r;
-    clipped = true;
+    state.clip = state.clipped ? Intersect(state.clip, r) : r;
+    state.clipped = true;
     // The flag is needed because a draw command with zero clip width means no clipping; without
     // it, content under an empty mask would be drawn in full.
-    if (clip.width <= 0 || clip.height <= 0) clipEmpty = true;
+    if (state.clip.width <= 0 || state.clip.height <= 0) state.clipEmpty = true;
+}
+
+// What the enabled interface components of one object mean for a walk.
+struct NodeScan {
+    bool ownList = false;         // a canvas here is walked separately; the other fields do not count
+    bool resetsGroups = false;    // a group here ignores the groups above it
+    float alpha = 1.0f;           // combined opacity of the groups here
+    bool blocks = true;           // false if a group here lets the pointer through
+    bool hasGraphics = false;
+    bool hidesGraphics = false;   // a mask here keeps the graphics beside it from being drawn
+    UIBehaviour* mask = nullptr;  // clips the objects below
+};
+
+// Reads one object completely before a walk acts on it, so a group or mask later in the component
+// order still applies to the graphics before it. `startsOwnList` says whether a canvas found here
+// is walked separately.
+template <class StartsOwnList>
+NodeScan ScanNode(const GameObject* go, const StartsOwnList& startsOwnList) {
+    NodeScan n;
+    for (const auto& comp : go->components()) {
+        auto* ui = dynamic_cast<UIBehaviour*>(comp.get());
+        if (!ui || !ui->enabled()) continue;
+        if (auto* cv = dynamic_cast<Canvas*>(ui)) {
+            if (startsOwnList(cv)) {
+                n.ownList = true;
+                return n;
+            }
+        } else if (auto* group = dynamic_cast<CanvasGroup*>(ui)) {
+            if (group->ignoreParentGroups) {
+                n.resetsGroups = true;
+                n.alpha = 1.0f;
+                n.blocks = true;
+            }
+            n.alpha *= group->alpha;
+            n.blocks = n.blocks && group->blocksRaycasts;
+        } else if (dynamic_cast<Graphic*>(ui)) {
+            n.hasGraphics = true;
+        } else if (auto* m = dynamic_cast<Mask*>(ui)) {
+            n.mask = m;
+            n.hidesGraphics = !m->showMaskGraphic;
+        } else if (dynamic_cast<RectMask2D*>(ui)) {
+            n.mask = ui;
+        }
+    }
+    return n;
+}
+
+// Walks `t` and the active objects below it in drawing order, calling visit(graphic, hidden, state)
+// for each enabled graphic. `hidden` is set when a mask beside the graphic keeps it from being
+// drawn; such a graphic can still be a pointer target.
+template <class State, class StartsOwnList, class Visit>
+void WalkNode(Transform* t, State state, const StartsOwnList& startsOwnList, const Visit& visit) {
+    GameObject* go = t->gameObject();
+    if (!go->activeSelf() || state.clipEmpty) return;
+    const NodeScan n = ScanNode(go, startsOwnList);
+    if (n.ownList) return;
+    // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25, while a group that ignores its
+    // parents stays at 0.5. The state is passed by value, so siblings are unaffected.
+    state.alpha = n.resetsGroups ? n.alpha : state.alpha * n.alpha;
+    state.blocks = n.blocks && (n.resetsGroups || state.blocks);
+    if (n.hasGraphics) {
+        // By index, so that a component appended while a graphic builds its mesh does no harm.
+        const auto& components = go->components();
+        for (size_t i = 0; i < components.size(); ++i)
+            if (auto* g = dynamic_cast<Graphic*>(components[i].get()); g && g->enabled())
+                visit(g, n.hidesGraphics, state);
+    }
+    if (n.mask) {
+        // Applied after the object's own graphics are visited, so a mask clips its descendants but
+        // not itself.
+        ApplyMask(n.mask->rectTransform(), state);
+        if (state.clipEmpty) return;
+    }
+    for (Transform* child : t->children()) WalkNode(child, state, startsOwnList, visit);
 }
 
 }  // namespace
@@ -197,10 +273,10 @@
     s.blocks = g.blocksRaycasts;
     for (const Transform* t = c->transform()->parent(); t; t = t->parent()) {
         GameObject* go = t->gameObject();
-        auto* m = go->GetComponent<Mask>();
-        auto* m2 = go->GetComponent<RectMask2D>();
-        if ((m && m->enabled()) || (m2 && m2->enabled()))
-            if (RectTransform* rt = go->GetComponent<RectTransform>()) ApplyMask(rt, s.clipped, s.clipEmpty, s.clip);
+        // A canvas on an ancestor must not end the scan, since the masks beside it count here too.
+        const NodeScan n = ScanNode(go, [](const Canvas*) { return false; });
+        if (!n.mask) continue;
+        if (RectTransform* rt = go->GetComponent<RectTransform>()) ApplyMask(rt, s);
     }
     return s;
 }
@@ -319,42 +395,11 @@
 }
 
 void UISystem::BuildNode(Canvas& c, Transform* t, WalkState state, const MeshContext& ctx) {
-    GameObject* go = t->gameObject();
-    if (!go->activeSelf()) return;
-    // Graphics are collected first and emitted after the loop, so a group or mask later in the
-    // component order still applies to them. Up to four per object are drawn.
-    Graphic* graphics[4];
-    int count = 0;
-    bool hideOwnGraphic = false;
-    UIBehaviour* mask = nullptr;
-    for (const auto& comp : go->components()) {
-        auto* ui = dynamic_cast<UIBehaviour*>(comp.get());
-        if (!ui || !ui->enabled()) continue;
-        if (auto* cv = dynamic_cast<Canvas*>(ui); cv && cv != &c && cv->drawsOwnList_) return;
-        if (auto* g = dynamic_cast<CanvasGroup*>(ui)) {
-            // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25, while a group that
-            // ignores its parents stays at 0.5. The state is passed by value, so siblings are
-            // unaffected.
-            state.alpha = g->ignoreParentGroups ? g->alpha : state.alpha * g->alpha;
-        } else if (auto* gr = dynamic_cast<Graphic*>(ui)) {
-            if (count < 4) graphics[count++] = gr;
-        } else if (auto* m = dynamic_cast<Mask*>(ui)) {
-            mask = m;
-            hideOwnGraphic = !m->showMaskGraphic;
-        } else if (dynamic_cast<RectMask2D*>(ui)) {
-            mask = ui;
-        }
-    }
-    if (state.clipEmpty) return;
-    if (!hideOwnGraphic)
-        for (int i = 0; i < count; ++i) EmitGraphic(c, graphics[i], state, ctx);
-    if (mask) {
-        // Applied after the object's own graphics are emitted, so a mask clips its descendants but
-        // not itself.
-        ApplyMask(mask->rectTransform(), state.clipped, state.clipEmpty, state.clip);
-        if (state.clipEmpty) return;
-    }
-    for (Transform* child : t->children()) BuildNode(c, child, state, ctx);
+    WalkNode(
+        t, state, [&c](const Canvas* cv) { return cv != &c && cv->drawsOwnList_; },
+        [&](Graphic* g, bool hidden, const WalkState& s) {
+            if (!hidden) EmitGraphic(c, g, s, ctx);
+        });
 }
 
 void UISystem::Build(Canvas& c) {
@@ -416,34 +461,14 @@
 // ---- raycast targets ----
 
 void UISystem::CollectNode(Transform* t, WalkState state, const Canvas* owner) {
-    GameObject* go = t->gameObject();
-    if (!go->activeSelf()) return;
-    Graphic* graphics[4];
-    int count = 0;
-    UIBehaviour* mask = nullptr;
-    // Follows the same stopping and masking rules as BuildNode, so targets match the drawing
-    // order. Opacity is not tested, so a fully transparent graphic can still be a target.
-    for (const auto& comp : go->components()) {
-        auto* ui = dynamic_cast<UIBehaviour*>(comp.get());
-        if (!ui || !ui->enabled()) continue;
-        if (auto* cv = dynamic_cast<Canvas*>(ui); cv && cv != owner && cv->drawsOwnList_) return;
-        if (auto* g = dynamic_cast<CanvasGroup*>(ui)) {
-            state.blocks = g->ignoreParentGroups ? g->blocksRaycasts : state.blocks && g->blocksRaycasts;
-        } else if (auto* gr = dynamic_cast<Graphic*>(ui)) {
-            if (count < 4) graphics[count++] = gr;
-        } else if (dynamic_cast<Mask*>(ui) || dynamic_cast<RectMask2D*>(ui)) {
-            mask = ui;
-        }
-    }
-    if (state.clipEmpty) return;
-    if (state.blocks)
-        for (int i = 0; i < count; ++i)
-            if (graphics[i]->raycastTarget) targets_.push_back({graphics[i], go, state.clip, state.clipped, 0});
-    if (mask) {
-        ApplyMask(mask->rectTransform(), state.clipped, state.clipEmpty, state.clip);
-        if (state.clipEmpty) return;
-    }
-    for (Transform* child : t->children()) CollectNode(child, state, owner);
+    // Shares its walk with BuildNode, so targets match the drawing order. Neither opacity nor the
+    // hidden flag is tested, so a fully transparent graphic, or one that its mask does not show,
+    // can still be a target.
+    WalkNode(
+        t, state, [owner](const Canvas* cv) { return cv != owner && cv->drawsOwnList_; },
+        [this](Graphic* g, bool /*hidden*/, const WalkState& s) {
+            if (s.blocks && g->raycastTarget) targets_.push_back({g, g->gameObject(), s.clip, s.clipped, 0});
+        });
 }
 
 const std::vector<UISystem::Target>& UISystem::CollectTargets() {
